The G-buffer test for unusable vertex normals tries reversed winding only with zero normals, and checks only normals and tangents. It should also cover reversed winding for NaN normals and a singular model matrix, and confirm that position, uv, material type, roughness and IOR stay correct.

The test covers zero vertex normals, NaN vertex normals and a model matrix without an inverse, and it expects the stored normal to be that of the triangle's plane, wound like its corners. Only the zero normals are tried with both windings. In the NaN and singular cases the plane normal is (0, 0, 1), which is also the side that the z component of the given normal points to. A fallback that kept this z, or always faced the camera, would therefore satisfy those two cases without using the winding at all.

Setting the clockwise flag for the same two inputs separates these outcomes. With normal {0, 0, 1}, the flattened matrix and reversed corners, the plane normal becomes (0, 0, -1), so a surface that still stored (0, 0, 1) would be at distance 2 from the expectation, far outside the 1e-5 tolerance. The loop already compares against the computed plane, so two more entries in the case table are enough and no new expectation is needed for the normals.

The second gap is in the loop. It requires a positive position.w, finite shading and tangent values, and correct directions, but a wrong roughness or a wrong hit position would pass as long as it is finite. I compare the position with the point where the pixel's ray meets z = 0. The flattened matrix does not move the quad, because its corners already have z = 0. The w components should be 1 for the Diffuse type, 0.5 for the default roughness and 1.5 for the default IOR.

The uv expectation has to follow the winding, because u runs along the first edge and that edge changes with the flag. For a hit at x = 0.5, y = -0.5, the counter-clockwise quad gives (0.75, 0.25) and the clockwise quad gives (0.25, 0.75). I could give the test a separate material with unusual values, but the defaults are nonzero and differ from each other, so they already expose a lost or swapped value. The existing expectations stay as they are.

@@ -104,7 +104,9 @@
         {"zero vertex normals", {0, 0, 0}, identity, false},
         {"zero vertex normals, corners wound away from the camera", {0, 0, 0}, identity, true},
         {"NaN vertex normals", {nan, 0, 1}, identity, false},
+        {"NaN vertex normals, corners wound away from the camera", {nan, 0, 1}, identity, true},
         {"singular model matrix", {0, 0, 1}, flattened, false},
+        {"singular model matrix, corners wound away from the camera", {0, 0, 1}, flattened, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +128,22 @@
             EXPECT_NEAR(glm::distance(glm::vec3(frame.geometric[i]), plane), 0.0f, 1e-5f);
             EXPECT_NEAR(glm::length(glm::vec3(frame.tangent[i])), 1.0f, 1e-5f);
             EXPECT_NEAR(glm::dot(glm::vec3(frame.tangent[i]), plane), 0.0f, 1e-5f);
+            // The fallback leaves the position, the uv and the material's
+            // values (here the default roughness and IOR) as they are.
+            const auto ray = test::pixel_ray(*scene.get_camera(), i % kSize, i / kSize, kSize);
+            const glm::vec3 expected =
+                ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+            EXPECT_NEAR(glm::distance(glm::vec3(frame.position[i]), expected), 0.0f, 1e-5f);
+            EXPECT_EQ(frame.position[i].w, 1.0f + float(MaterialType::Diffuse));
+            EXPECT_EQ(frame.shading[i].w, 0.5f);
+            EXPECT_NEAR(frame.tangent[i].w, 1.5f, 1e-6f);
+            float st[2];
+            std::memcpy(st, frame.uv.data() + 8 * i, 8);
+            // u runs along the first edge: +Y when clockwise, +X otherwise.
+            const float along_u = c.clockwise ? expected.y : expected.x;
+            const float along_v = c.clockwise ? expected.x : expected.y;
+            EXPECT_NEAR(st[0], (along_u + 1.0f) / 2.0f, 1e-5f);
+            EXPECT_NEAR(st[1], (along_v + 1.0f) / 2.0f, 1e-5f);
         }
     }
 }
